What a line of an INI file means is decided in the middle of TIniFile::parse, mixed with line-break handling and section bookkeeping. writeString and toBytes then spell the same brackets, equals sign and line break again on their own, and readInteger carries its own digit parser beside its lookups. Whoever touches the format has to find each copy, and a missed one makes the writer disagree with the reader. Give these text rules one home that reading and writing share, so that parse, readInteger and writeString deal with sections and entries. Values read, defaults, bytes written and the public interface must stay as they are.

The present parse does three jobs in one loop. It finds the end of a line by counting positions in bytes, it decides whether the line is a section header, a key line or something else, and it stores the result in m_sections. The loop is correct, but no single step can be read or checked without the other two.

The writing side repeats the same knowledge. writeString builds a header as '[' + sectionName + ']', and it builds a key line as key + '=' + encoded in two places, once for an existing key and once for a new one. toBytes has the literal "\r\n" twice. Nothing connects these literals to the '[' , ']' and '=' that parse compares against, so the two sides agree only because somebody kept them in step by hand.

readInteger has a similar mixture. It calls valueExists and then readString, so it looks up the section and the key twice. Then it runs a digit loop that has to reason about INT_MAX + 1 in order to accept "-2147483648". The file already includes charconv, and std::from_chars does this conversion with the range check built in.

takeLine removes the next line from a view, and splitLine says what that line is. headerText and entryText write the two kinds of non-blank line that this class creates. The characters themselves become constants that both directions use, which is the part that actually removes the risk of the two sides drifting apart.

I considered making these functions private members of TIniFile, but they need no state, and the class declaration would have to grow for something that no caller needs. The cost is that a free function cannot name TIniFile::Line or TIniFile::Section, because both are private. splitLine therefore returns its own LineParts, which holds a kind and two views, and parse copies those into its own structures.

The order of the checks in splitLine matters. A blank line or a line whose first non-blank character is ';' is Other, a line that starts with '[' is a header, and a line with '=' is an entry. The present code tests '[' before ';', but a line has only one first character, so the order of those two tests makes no difference. A line such as "=x" must stay an entry with an empty name and the value "x", because that is what parse stores for it today.

Take the line "  Key = a b  " as an example. Today the trimmed body is "Key = a b", the '=' is at index 4, the key becomes "Key" and the value becomes " a b" with its leading blank. With splitLine the body, the index and both parts are the same, and the full line with its outer blanks still goes into Line::text. For the header "[ Main " there is no ']', so find returns npos, substr takes the rest of the body, and the trimmed name is "Main", as it is now.

Line breaks need the same care. The bytes "a\r\nb\rc" give the lines "a", "b" and "c" today, because CRLF advances pos by 2 and a lone CR advances it by 1. takeLine cuts the line, then drops two characters if the rest starts with CRLF and one character otherwise. The loop ends when the rest is empty, so a final CRLF still produces no extra empty line. NUL bytes pass through too, since the view is built from a std::string with its length.

For integers there is one trap in std::from_chars: it accepts a leading '-' but not a leading '+'. The present code removes one sign of either kind, so "+7" reads as 7, while "+-5" reaches the digit loop with "-5" and gives the default. If I only removed the '+', "+-5" would start to read as -5. integerOf therefore refuses a '-' after a '+'. The value "2147483648" passes the present loop and is refused by the later INT_MAX comparison; from_chars reports it as out of range, and the result is again the default. A lone "-" and an empty text give the default in both versions.

writeString also judges blank lines twice. It looks at the last line to decide whether a new header needs a gap before it, and it steps back over blank lines to place a new key. Both questions are about where the content of a section ends, so one function, endOfContent, can answer them. If its result equals the number of lines, the section is empty or ends in a non-blank line, and that, together with hasContent, is exactly the condition under which the gap is inserted today. With the lines "a=1" and "" it returns 1, so a new "b=2" still goes between them. It has to be a template, again because the line type is private.

cutAtBreak can return a view instead of a string, since its result is always a prefix of its argument. For the section and key names this saves two copies, and the views stay valid because the caller's arguments outlive the call. encodeValue still needs a string of its own, because it returns one, so it constructs that explicitly. The conditions under which a value is quoted do not move.

I am deliberately leaving some behaviour alone. Rewriting "Key = v" still gives "Key=v", and a key name that itself contains '=' is still written as given, although it reads back as a shorter key. Changing either would change the bytes in saved files, and that deserves its own decision. The value of having entryText and splitLine side by side is that such a decision would then have one obvious place.

The callers make me strict about identical results. The settings code reads values such as "Timeout" through readInteger with a default and clamps them, and it saves through writeString, writeInteger and updateFile. The fuzz target also uses toBytes and checks that a written value reads back unchanged. None of these calls needs to change, because the signatures and the meaning of the defaults are the same.

The tests should pin the boundaries where a rewrite like this could slip. For reading, I would check mixed CR, LF and CRLF breaks, a header without ']', a comment that contains '=', and "=x" being reproduced by toBytes. For integers, "+7", "+-5", "-2147483648", "2147483648" and a quoted "42" cover the sign and range rules. For writing, the exact bytes after adding a key before trailing blank lines, and after adding a section behind a blank and a non-blank last line, show that endOfContent gives both answers correctly.

@@ -1,6 +1,8 @@
 /*
  * Holds an INI file in memory as sections of lines and keeps each line's own text, so a rewrite
  * reproduces every line that was not changed. The constructor reads and parses the whole file.
+ * What a line means is settled in the unnamed namespace below: takeLine and splitLine read lines,
+ * headerText and entryText write them, and the member functions only keep sections and entries.
  * Lookups go through findSection and findKey, which compare names with an ASCII-only case fold and
  * return the first match. Writes edit or insert Line entries and rebuild only the text of the line
  * they touch. toBytes joins headers and lines with CRLF, and updateFile replaces the file through
@@ -9,15 +11,26 @@
  */
 #include "platform/inifile.h"
 
+#include <algorithm>
 #include <charconv>
-#include <climits>
+#include <optional>
+#include <system_error>
 
 #include <QFile>
 #include <QSaveFile>
 
 namespace {
 
-// CR and LF are not blanks here, because parse has already split lines on them.
+// The characters that give a line its meaning. Reading and writing both take them from here.
+constexpr char SectionOpen = '[';
+constexpr char SectionClose = ']';
+constexpr char CommentStart = ';';
+constexpr char KeyEnd = '=';
+
+// The break that is written after every line. Reading also accepts a lone CR or LF.
+constexpr std::string_view LineBreak = "\r\n";
+
+// CR and LF are not blanks here, because takeLine has already split lines on them.
 bool isBlank(char c)
 {
     // What private-profile reading trims around names and values.
@@ -52,17 +65,119 @@
 }
 
 // Names cannot hold a line break either; the rest of a name is kept.
-std::string cutAtBreak(std::string_view s)
+// The result is a view into s.
+std::string_view cutAtBreak(std::string_view s)
 {
     // The length 3 is passed because the literal starts with NUL; read as a plain C string, the
-    // set would be empty and nothing would be cut.
-    const size_t end = s.find_first_of(std::string_view("\0\r\n", 3));
-    return std::string(end == std::string_view::npos ? s : s.substr(0, end));
+    // set would be empty and nothing would be cut. Without a break, substr takes all of s.
+    return s.substr(0, s.find_first_of(std::string_view("\0\r\n", 3)));
+}
+
+// A section or key name as the file holds it and as lookups compare it.
+std::string_view heldName(std::string_view name)
+{
+    return trimmed(cutAtBreak(name));
 }
 
 bool isQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+enum class LineKind {
+    Header, // "[name]"
+    Entry,  // "key=value"
+    Other,  // blank lines, comments and anything else that is only kept
+};
+
+// What one line says. The views point into the text that was given to splitLine.
+struct LineParts
+{
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // the section or key name, trimmed; empty for Other
+    std::string_view value; // the raw value after '='; empty unless kind is Entry
+};
+
+// Takes the next line off the front of rest and returns it without its break. A line ends at CR,
+// LF or CRLF, and CRLF counts as one break: "a\r\nb\rc" gives the lines "a", "b" and "c".
+std::string_view takeLine(std::string_view &rest)
+{
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (rest.substr(0, LineBreak.size()) == LineBreak)
+        rest.remove_prefix(LineBreak.size());
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+LineParts splitLine(std::string_view text)
+{
+    std::string_view body = trimmed(text);
+    if (body.empty() || body.front() == CommentStart)
+        return {};
+    if (body.front() == SectionOpen) {
+        // The name is the text up to the first ']', trimmed. Without a ']', the rest of the line
+        // is the name, so "[ Main " names "Main". Text after ']' is not part of the name.
+        body.remove_prefix(1);
+        return {LineKind::Header, trimmed(body.substr(0, body.find(SectionClose))), {}};
+    }
+    const size_t eq = body.find(KeyEnd);
+    if (eq == std::string_view::npos)
+        return {};
+    // body was trimmed as a whole, so the value has no trailing blanks but may still start with
+    // blanks after '='; decodeValue trims those on read. A line "=x" is an entry with an empty
+    // name, which lookups skip.
+    return {LineKind::Entry, trimmed(body.substr(0, eq)), body.substr(eq + 1)};
+}
+
+// The line that splitLine reads as a header with this name.
+std::string headerText(std::string_view name)
+{
+    std::string text(1, SectionOpen);
+    text += name;
+    text += SectionClose;
+    return text;
+}
+
+// The line that splitLine reads as an entry with this key and this encoded value.
+std::string entryText(std::string_view key, std::string_view encoded)
+{
+    std::string text(key);
+    text += KeyEnd;
+    text += encoded;
+    return text;
+}
+
+// The index just after the last line that is not blank, or 0 when there is no such line. This is
+// a template because the type of a stored line is private to TIniFile.
+template <typename Lines>
+size_t endOfContent(const Lines &lines)
+{
+    size_t end = lines.size();
+    while (end > 0 && trimmed(lines[end - 1].text).empty())
+        --end;
+    return end;
+}
+
+// Decimal digits with an optional sign that fit an int; nothing for any other text.
+std::optional<int> integerOf(std::string_view text)
+{
+    // from_chars accepts a leading '-' but no '+', so the '+' is taken off here. A second sign
+    // after it is refused, or "+-5" would read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text has to be the number: "12 s" stops early and is refused.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -94,50 +209,24 @@
     // The leading unnamed section is created before any line, so m_sections.back() below is valid
     // from the first line on.
     m_sections.push_back(Section{});
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        // A line ends at CR, LF or CRLF, and CRLF counts as one break. "a\r\nb\rc" gives the lines
-        // "a", "b" and "c". A final "\r\n" adds no empty line, because the loop stops once pos
-        // reaches the end.
-        size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string text = bytes.substr(pos, end - pos);
-        pos = end;
-        if (pos < bytes.size()) {
-            if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n')
-                pos += 2;
-            else
-                pos += 1;
-        }
-
-        std::string_view body = trimmed(text);
-        // A section name is the text between '[' and the first ']', trimmed. Without a ']', the
-        // rest of the line is the name, so "[ Main " names "Main". Text after ']' is dropped from
-        // the name but kept in the header.
-        if (!body.empty() && body.front() == '[') {
-            body.remove_prefix(1);
-            const size_t close = body.find(']');
-            if (close != std::string_view::npos)
-                body = body.substr(0, close);
+    // A final break adds no empty line, because the loop stops once nothing is left after it.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view text = takeLine(rest);
+        const LineParts parts = splitLine(text);
+        if (parts.kind == LineKind::Header) {
             Section section;
-            section.name = std::string(trimmed(body));
+            section.name = parts.name;
             section.header = text;
             m_sections.push_back(std::move(section));
             continue;
         }
+        // A line of kind Other has an empty name, so it is stored with an empty key: lookups skip
+        // it while toBytes writes its text back.
         Line line;
         line.text = text;
-        const size_t eq = body.find('=');
-        // Lines that start with ';' and lines without '=' keep only their text and an empty key,
-        // so lookups skip them while toBytes writes them back. A line "=x" also ends up with an
-        // empty key once the key is trimmed.
-        if (!body.empty() && body.front() != ';' && eq != std::string_view::npos) {
-            line.key = std::string(trimmed(body.substr(0, eq)));
-            // body was trimmed as a whole, so the value has no trailing blanks but may still start
-            // with blanks after '='; decodeValue trims those on read.
-            line.value = std::string(body.substr(eq + 1));
-        }
+        line.key = parts.name;
+        line.value = parts.value;
         m_sections.back().lines.push_back(std::move(line));
     }
 }
@@ -208,34 +297,12 @@
 
 int TIniFile::readInteger(std::string_view section, std::string_view key, int defaultValue) const
 {
-    if (!valueExists(section, key))
+    const Section *s = findSection(section);
+    const Line *line = s ? findKey(*s, key) : nullptr;
+    if (!line)
         return defaultValue;
     // The text is the decoded value, so "\"42\"" in the file reads as 42.
-    const std::string text = readString(section, key, {});
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty())
-        return defaultValue;
-    long long value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return defaultValue;
-        // The check after each digit keeps value at most INT_MAX+1, so the next multiply cannot
-        // leave long long. INT_MAX+1 itself is allowed here so that "-2147483648" reads;
-        // "2147483648" gets through the loop and is refused below.
-        value = value * 10 + (c - '0');
-        if (value > (long long)INT_MAX + 1)
-            return defaultValue;
-    }
-    if (negative)
-        value = -value;
-    if (value < INT_MIN || value > INT_MAX)
-        return defaultValue;
-    return int(value);
+    return integerOf(decodeValue(line->value)).value_or(defaultValue);
 }
 
 bool TIniFile::readBool(std::string_view section, std::string_view key, bool defaultValue) const
@@ -246,7 +313,7 @@
 
 std::string TIniFile::encodeValue(std::string_view value)
 {
-    std::string v = cutAtBreak(value);
+    std::string v(cutAtBreak(value));
     if (v.empty())
         return v;
     // Quoting keeps leading and trailing blanks and quote characters intact. " x" is written as
@@ -273,8 +340,8 @@
         m_sections.push_back(Section{});
     // Names are cut at their first break and trimmed, the same way lookups trim them, so a later
     // read finds them.
-    const std::string sectionName = std::string(trimmed(cutAtBreak(section)));
-    const std::string keyName = std::string(trimmed(cutAtBreak(key)));
+    const std::string_view sectionName = heldName(section);
+    const std::string_view keyName = heldName(key);
     const std::string encoded = encodeValue(value);
 
     Section *s = findSection(sectionName);
@@ -284,11 +351,12 @@
         // A blank line goes in before the new header only when the file already has content and
         // its last line is not blank. A named last section with no lines also gets one.
         const bool hasContent = m_sections.size() > 1 || !last.lines.empty();
-        if (hasContent && (last.lines.empty() || !trimmed(last.lines.back().text).empty()))
+        // In both cases the content ends where the lines end.
+        if (hasContent && endOfContent(last.lines) == last.lines.size())
             last.lines.push_back(Line{});
         Section fresh;
         fresh.name = sectionName;
-        fresh.header = '[' + sectionName + ']';
+        fresh.header = headerText(sectionName);
         m_sections.push_back(std::move(fresh));
         s = &m_sections.back();
     }
@@ -296,19 +364,16 @@
         line->value = encoded;
         // The line is rebuilt from the stored key, so the key keeps its spelling from the file,
         // but spacing around '=' is lost: "Key = v" becomes "Key=v".
-        line->text = line->key + '=' + encoded;
+        line->text = entryText(line->key, encoded);
         return;
     }
-    // A new key goes after the section's last non-blank line.
-    size_t at = s->lines.size();
-    // Trailing blank lines are stepped over so that the gap before the next header stays after the
-    // new key. With lines "a=1" and "", "b=2" is inserted at index 1.
-    while (at > 0 && trimmed(s->lines[at - 1].text).empty())
-        --at;
     Line line;
     line.key = keyName;
     line.value = encoded;
-    line.text = keyName + '=' + encoded;
+    line.text = entryText(keyName, encoded);
+    // A new key goes after the section's last non-blank line, so that the gap before the next
+    // header stays after the new key. With lines "a=1" and "", "b=2" is inserted at index 1.
+    const size_t at = endOfContent(s->lines);
     s->lines.insert(s->lines.begin() + long(at), std::move(line));
 }
 
@@ -330,13 +395,13 @@
         // Section 0 has no header line, so only its lines are written.
         if (i > 0) {
             out += s.header;
-            out += "\r\n";
+            out += LineBreak;
         }
         for (const Line &line : s.lines) {
             out += line.text;
             // Every line, the last one included, ends with CRLF, whatever break the file used
             // before.
-            out += "\r\n";
+            out += LineBreak;
         }
     }
     return out;
